A page can show a parameter value in real units through fx_param_text, but it has no way back: when a user types "375 ms" or "60%", the C interface cannot say which 0..1 value that means. The page would have to repeat each effect's unit mapping itself and keep it in step. Please add an export, fx_param_from_text(handle, index, typed), that returns the value without setting it, and -1 when the text or target is unusable. The effect-specific choices should also live in one place, rather than in a separate switch per question. Existing exports must behave as they do now.

The interface converts parameter values in one direction only. fx_param_text takes a 0..1 value and writes a text in real units, but nothing takes a text and answers with a value. A page with an editable number field can therefore display "375 ms", but it cannot act on what the user types over it. The missing piece is the inverse of fx_param_text, offered for the same handle and the same index.

Without that inverse, a page has two poor choices. It can copy every effect's scale and offset into its own script, which goes wrong silently as soon as a mapping changes on the C++ side. Or it can search for a value by calling fx_param_text repeatedly and comparing strings, which is slow and has to deal with rounding in the texts. The knowledge already exists in C++, so the interface should expose it.

The conversion itself does not need to be written. The header that declares parameterValueText also declares parameterTextValue, a template over the effect class that reads a typed number with or without its unit and yields the 0..1 value, clamped to the parameter's range. It returns false for an index beyond the parameters or for a text that is not such a number. What is missing here is only the route from a handle to the right instantiation of that template.

That route is the awkward part of the present code. An instance remembers its effect as a Kind, and every question that depends on the effect class answers it with its own switch: createRecord has one, fx_param_default has one and fx_param_text has one. The names sit in a fourth list, kKindNames, whose order has to agree with the enum. Following the same pattern, text input would bring yet another switch with the same four cases.

I prefer to turn this around and describe each effect once. An EffectType holds the name and four function pointers: one to create the record, one for the starting value, one for value to text and one for text to value. The function template effectType fills all four from a single class argument, so a row of the table cannot pair one effect's name with functions taken from two different classes. With the switches, a wrong class in one case would compile without complaint.

A class hierarchy with virtual functions would also work, but it would need an object per effect for what are plain functions without state. A generic visitor that switches on the kind and calls a lambda with a type tag would keep the enum and still leave the names in a second list. Function pointers fit best, because parameterValueText, parameterTextValue and startingValue already have signatures that can be stored directly. Only creation needs a small wrapper, since createEffect takes the host callback and the identifier as arguments.

The table has to be declared after hostCallback, because the createRecord template passes that function to createEffect. It is constexpr, so it is a constant and needs no initialisation at start-up. The order of its rows is Murkwell, Corvane, Tessary, Pamblet, which is the order of the enum today. This matters because fx_effect_name takes a position: position 0 must still answer "Murkwell" and position 4 must still answer null. The count is computed from the table, so fx_effect_count remains 4.

Instance then holds a pointer to its row instead of a Kind. fx_create still compares the requested name with each known name in order and returns 0 if none matches, and it still returns 0 and frees the instance when no record can be made. The default branches of the old switches disappear with the enum. They covered a kind outside the four, and fx_create never stores such a kind, so no caller loses an answer.

For the result of fx_param_from_text I choose a plain float with -1 as the failure value. A parsed value is clamped to the parameter's range, which lies within 0..1, so -1 cannot be mistaken for a real answer. Returning 0 on failure would be wrong, because 0 is a legitimate setting and a typing error would then look like a request to turn the parameter down. An out parameter plus a bool would be tidy in C++, but it would make a script allocate memory in the module for a single number.

The function does not set the parameter. fx_param_text is likewise a question about a value passed in, and a page may want to move its slider, record an undo step or reject the input before anything changes in the sound. The caller passes the returned value to fx_set_param when it is ready. This separation also means that a rejected text leaves the instance exactly as it was.

Take the delay time of Murkwell, index 8, whose unit table maps the value 1 to 0.5 seconds. Today fx_param_text with 0.75 gives "375 ms", and there is no call that accepts "375 ms". With the new export, "375 ms" and "0.375 s" both mean 0.375 divided by 0.5, so both give 0.75. Typing "2 s" would mean 4, which lies beyond the range and is clamped to 1. A text such as "loud" is not a number and gives -1.

A few inputs deserve care. An unknown handle, an index outside the parameters and a null text all give -1 before the parser is reached. The cast to uint32_t comes after isParameter, so a negative index never turns into a large unsigned one. The result is narrowed from double to float, which is the type fx_set_param takes. Some parameters show "off" at exactly 0, and whether parameterTextValue understands that word is its own matter and still has to be checked. If it does not, the answer is -1, which a page can handle.

The existing answers should not move. fx_param_default calls the same startingValue instantiation as before, through the pointer, and fx_param_text passes the same index, value, buffer and size to the same parameterValueText instantiation. It still returns the static buffer on success and null otherwise. The new function does not write to that buffer, so a string returned earlier stays valid across the call. The parser is probably instantiated for all four effects next to the formatter, and the wasm link will confirm that.

A test should pin down the round trip first: for one time parameter and one percentage, format a value with fx_param_text, feed the text to fx_param_from_text and expect the original value within float precision. It should also check one text beyond the range, one text that is not a number, a null text, a freed handle and an index equal to the parameter count. Finally, it should read fx_get_param before and after a call to show that nothing was set, and compare the names at positions 0 to 3 with today's order.

@@ -40,9 +40,6 @@
 constexpr int kMaxInstances = 256;   // live instances at once
 constexpr double kSampleRate = 44100.0;
 
-enum Kind { kMurkwell, kCorvane, kTessary, kPamblet, kKinds };
-const char* const kKindNames[kKinds] = {"Murkwell", "Corvane", "Tessary", "Pamblet"};
-
 // What the effects may ask of their host: the version (without it main
 // makes no effect), the rate and the block size.
 VstIntPtr VST_CALL hostCallback(AEffect*, int32_t opcode, int32_t, VstIntPtr, void*, float) {
@@ -54,18 +51,41 @@
     }
 }
 
-AEffect* createRecord(Kind kind) {
-    switch (kind) {
-        case kMurkwell: return createEffect<Murkwell>(hostCallback, pluginUniqueId(Murkwell::kOwnUniqueId));
-        case kCorvane: return createEffect<Corvane>(hostCallback, pluginUniqueId(Corvane::kOwnUniqueId));
-        case kTessary: return createEffect<Tessary>(hostCallback, pluginUniqueId(Tessary::kOwnUniqueId));
-        case kPamblet: return createEffect<Pamblet>(hostCallback, pluginUniqueId(Pamblet::kOwnUniqueId));
-        default: return nullptr;
-    }
-}
+template <class Effect>
+AEffect* createRecord() {
+    return createEffect<Effect>(hostCallback, pluginUniqueId(Effect::kOwnUniqueId));
+}
+
+// What this interface needs of one effect: its name and the functions that
+// depend on its class.
+struct EffectType {
+    const char* name;
+    AEffect* (*createRecord)();
+    // Where a parameter of a new effect starts (parameter_units.h).
+    float (*startingValue)(uint32_t index);
+    // A parameter value as a text in real units, and a typed text back as a
+    // value (parameter_texts.h).
+    bool (*valueText)(uint32_t index, double value, char* text, size_t size);
+    bool (*textValue)(uint32_t index, const char* text, double* value);
+};
+
+template <class Effect>
+constexpr EffectType effectType(const char* name) {
+    return {name, createRecord<Effect>, startingValue<Effect>, parameterValueText<Effect>,
+            parameterTextValue<Effect>};
+}
+
+// The effects, in the order fx_effect_name counts them.
+constexpr EffectType kEffectTypes[] = {
+    effectType<Murkwell>("Murkwell"),
+    effectType<Corvane>("Corvane"),
+    effectType<Tessary>("Tessary"),
+    effectType<Pamblet>("Pamblet"),
+};
+constexpr int kEffectTypeCount = static_cast<int>(sizeof kEffectTypes / sizeof kEffectTypes[0]);
 
 struct Instance {
-    Kind kind;
+    const EffectType* type;
     AEffect* record;
     float buffers[4][kMaxFrames];  // input left, input right, output left, output right
 
@@ -111,25 +131,25 @@
 
 }  // namespace
 
-FX_EXPORT int fx_effect_count(void) { return kKinds; }
+FX_EXPORT int fx_effect_count(void) { return kEffectTypeCount; }
 
 FX_EXPORT const char* fx_effect_name(int kind) {
-    return kind >= 0 && kind < kKinds ? kKindNames[kind] : nullptr;
+    return kind >= 0 && kind < kEffectTypeCount ? kEffectTypes[kind].name : nullptr;
 }
 
 FX_EXPORT int fx_create(const char* name) {
     if (name == nullptr) return 0;
     int kind = 0;
-    while (kind < kKinds && std::strcmp(name, kKindNames[kind]) != 0) ++kind;
-    if (kind == kKinds) return 0;
+    while (kind < kEffectTypeCount && std::strcmp(name, kEffectTypes[kind].name) != 0) ++kind;
+    if (kind == kEffectTypeCount) return 0;
     int slot = 0;
     while (slot < kMaxInstances && instances[slot] != nullptr) ++slot;
     if (slot == kMaxInstances) return 0;
 
     auto* fx = new (std::nothrow) Instance{};
     if (fx == nullptr) return 0;
-    fx->kind = static_cast<Kind>(kind);
-    fx->record = createRecord(fx->kind);
+    fx->type = &kEffectTypes[kind];
+    fx->record = fx->type->createRecord();
     if (fx->record == nullptr) {
         delete fx;
         return 0;
@@ -198,28 +218,27 @@
 FX_EXPORT float fx_param_default(int handle, int index) {
     Instance* fx = find(handle);
     if (fx == nullptr || !fx->isParameter(index)) return 0.0f;
-    switch (fx->kind) {
-        case kMurkwell: return startingValue<Murkwell>(uint32_t(index));
-        case kCorvane: return startingValue<Corvane>(uint32_t(index));
-        case kTessary: return startingValue<Tessary>(uint32_t(index));
-        case kPamblet: return startingValue<Pamblet>(uint32_t(index));
-        default: return 0.0f;
-    }
+    return fx->type->startingValue(static_cast<uint32_t>(index));
 }
 
 FX_EXPORT const char* fx_param_text(int handle, int index, float value) {
     Instance* fx = find(handle);
     if (fx == nullptr || !fx->isParameter(index)) return nullptr;
-    const auto i = static_cast<uint32_t>(index);
-    bool written = false;
-    switch (fx->kind) {
-        case kMurkwell: written = parameterValueText<Murkwell>(i, value, text, sizeof text); break;
-        case kCorvane: written = parameterValueText<Corvane>(i, value, text, sizeof text); break;
-        case kTessary: written = parameterValueText<Tessary>(i, value, text, sizeof text); break;
-        case kPamblet: written = parameterValueText<Pamblet>(i, value, text, sizeof text); break;
-        default: break;
-    }
+    const bool written = fx->type->valueText(static_cast<uint32_t>(index), value, text, sizeof text);
     return written ? text : nullptr;
+}
+
+// The way back from fx_param_text: the parameter value (0..1) meant by a
+// text a user typed, with or without its unit ("375", "0.375 s", "60%"),
+// clamped to the parameter's range. -1 for a bad handle or index, or a text
+// that is not such a number. Nothing is set: the caller hands the value to
+// fx_set_param when it wants it to act.
+FX_EXPORT float fx_param_from_text(int handle, int index, const char* typed) {
+    Instance* fx = find(handle);
+    if (fx == nullptr || !fx->isParameter(index) || typed == nullptr) return -1.0f;
+    double value = 0.0;
+    if (!fx->type->textValue(static_cast<uint32_t>(index), typed, &value)) return -1.0f;
+    return static_cast<float>(value);
 }
 
 FX_EXPORT float* fx_input(int handle, int channel) {
